The tests for the Linux default applications mostly feed them well-formed files. Cover the odd input a user's folders can hold: a type's key given twice, a list without a final line break, an association naming a missing application, a removed association that leaves nothing, something other than a regular file where the user's list belongs, and a plain file where the data folder belongs. Also, the checks that the cache follows an entry's types and that text which is not UTF-8 is refused are skipped where gio is missing; they should run there too. The program's behaviour stays as it is.

The need here is coverage, not a behaviour change. `LinuxDefaultApplications` reads and rewrites files that the user and other programs also write, so it meets shapes that a tidy fixture does not contain. Its declared contracts already say what should happen for most of those shapes. What is missing is a set of tests that holds the program to them.

The clearest gap is the dependence on gio. `GioListsTheEntryForTheTypesItOpens` and `GioStartsTheProgramWhateverItsPathHolds` both begin by asking the shell whether gio exists, and they call `GTEST_SKIP` when it does not. The comment above the second one promises that a path that is not UTF-8 is refused and nothing is written. On a machine without gio, that promise goes unchecked there, although neither the refusal nor the cache needs gio to be observed. Both can be read from the files and from the returned failure.

I leave those two tests as they are, because asking the real desktop is worth more than reading our own output. Moving their assertions out would also weaken them where gio is present. Instead I put a test that needs no external command in front of each. `MimeAppsList::listed` can parse the cache, so the new test needs no parser of its own.

For the cache, the starting text lists `application/zip=roller.desktop;`. An entry that names zip and 7z has to give zip the list roller then corvella, and 7z the list corvella alone. I run that twice, resetting the cache before each pass. In the second pass the entry on disk is identical, so `installDesktopEntry` answers false, yet the lines have to come back. That is the case where another program has rebuilt the index.

Then the entry changes its types to tar only. Zip has to go back to roller alone, the 7z key has to disappear because no application is left for it, and tar has to name corvella. I use a non-empty type list for this step on purpose. What an entry without any types should do to the cache is a separate question, and I do not want to settle it by accident.

For text that is not UTF-8, I first install an entry whose name is "Caf" followed by the two bytes C3 A9, which is valid, so the test also shows that letters beyond ASCII are accepted. The refused names contain a lead byte without its continuation, a lone continuation byte, a sequence cut short, and the byte FF. For each of them the kind has to be `illegal_byte_sequence`, the text has to say "not UTF-8", and both the entry and the cache have to equal their earlier contents. I leave out overlong forms and surrogates, since how strict the validator is about them still has to be checked.

Repeated keys matter when reading. In the precedence test, the user's list presently names only `gone.desktop` for `application/gzip`, and the shared list names `system.desktop`. I add a later `application/gzip=user.desktop` to the user's list. `MimeAppsList::listed` declares that a later repeat is ignored, so the answer has to remain `system.desktop`. A reader that took the last key, or merged both, would answer `user.desktop` instead. The repeated zip key does the same job where the first list does contain a usable name, `user.desktop`.

Associations have two similar corners. An added association may name an application that is no longer there, in which case the lookup has to go on to the applications that declare the type. I use `application/x-lha` for this: the added list names `gone.desktop`, `lister.desktop` declares the type, and the answer has to be `lister.desktop`. For `application/x-arj` the same application is the only one to declare the type, but the user has removed it, so the answer has to be `std::nullopt`. The present removal of `viewer.desktop` for text leaves another candidate, `editor.desktop`, to answer.

Writing a default gets a table of starting texts. `SettingMakesTheUsersFileWhenThereIsNone` starts from no file at all, while the new cases start from files somebody has left in an awkward state: the key twice, the last line without a line break, no defaults group and no line break, and an empty file. In the case without a final line break, `text/plain=ed.desktop` is the last line. A careless append would join the new key to it and damage both types.

I compare the parsed lists rather than the whole text in that table. The contract fixes which applications a type has and that other lines survive, but where blank lines go around a new group is a detail I do not want to freeze. For the repeated key, `gone.desktop` appears only in the second occurrence, so its absence afterwards proves the repeat is dropped. Setting the same default a second time has to leave the text identical, which guards against a list that grows with every start.

The present test for things that are not regular files concerns the cache's name only, although its comment speaks of any file in the user's folder. The user's list deserves the same test: a FIFO there could hang the setting of a default, and replacing a link or a folder would destroy something the user put there. I repeat the FIFO, the link to a FIFO, the link to a 64 MiB sparse file and the folder, and run both the write and the lookup under `test::endsWithin`, so that a hang becomes a failure.

In that test I compare inode and mode from `lstat` before and after, which shows that the object itself has not been swapped. I only require the failure's text to be non-empty, because the exact wording for the list is probably the same as for the cache but is not what this test is about. The class says that its files are read and written in one common way, so I expect the refusal to apply here as well.

The last corner is a plain file standing where the data folder belongs. The configuration side already has such a check, ending with the file still holding "not a folder". The data side can fail in the same way when an entry is installed, so it gets its own short test. I assert the failure and the untouched file, and I leave the error kind open, since which system call meets the obstacle first may decide it.

Nothing outside the tests has to change. The fixture's folders, `declare` and `install`, together with the helpers for FIFOs and sparse files, already cover what I need, and no new header is required. The only fixture data I touch are the user's list in the precedence test and, in the association test, the two `mimeapps.list` files and one more declared application, and the additions there use either keys with a fixed expected answer or types those tests do not otherwise ask about.

@@ -83,10 +83,12 @@
                  "[Default Applications]\napplication/zip=system.desktop\napplication/x-tar=system.desktop\n"
                  "application/gzip=system.desktop\n");
     folder.write("etc/mimeapps.list", "[Default Applications]\napplication/x-tar=vendor.desktop\n");
-    // The user's choice names a missing application first: the next one it lists counts.
+    // The user's choice names a missing application first: the next one it lists counts. A key given
+    // again is ignored, whether or not its first list names an installed application.
     folder.write("config/mimeapps.list",
                  "[Default Applications]\napplication/zip=gone.desktop;user.desktop;\n"
-                 "application/gzip=gone.desktop\n");
+                 "application/gzip=gone.desktop\n"
+                 "application/zip=system.desktop\napplication/gzip=user.desktop\n");
     // The current desktop's own file comes before the user's general one.
     folder.write("config/test-mimeapps.list",
                  "[Default Applications]\napplication/x-7z-compressed=desk.desktop\n");
@@ -110,8 +112,11 @@
     declare("share", "editor.desktop", "text/plain;");
     folder.write("share/applications/mimeinfo.cache",
                  "[MIME Cache]\ntext/plain=gone.desktop;viewer.desktop;editor.desktop;\n");
-    folder.write("etc/mimeapps.list", "[Added Associations]\napplication/x-7z-compressed=roller.desktop;\n");
-    folder.write("config/mimeapps.list", "[Removed Associations]\ntext/plain=viewer.desktop;\n");
+    declare("data", "lister.desktop", "application/x-lha;application/x-arj;");
+    folder.write("etc/mimeapps.list", "[Added Associations]\napplication/x-7z-compressed=roller.desktop;\n"
+                                      "application/x-lha=gone.desktop;\n");
+    folder.write("config/mimeapps.list", "[Removed Associations]\ntext/plain=viewer.desktop;\n"
+                                         "application/x-arj=lister.desktop;\n");
 
     host::LinuxDefaultApplications applications;
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -124,6 +129,10 @@
         {"application/x-tar", "packer.desktop"},
         // A folder with a cache: its order, less what is missing and what the user removed.
         {"text/plain", "editor.desktop"},
+        // An added association whose application is missing: the declaring one answers.
+        {"application/x-lha", "lister.desktop"},
+        // The one application that declares the type is removed by the user: none is left.
+        {"application/x-arj", std::nullopt},
         {"image/png", std::nullopt},
     };
     for (const auto& [type, expected] : cases)
@@ -166,6 +175,39 @@
               "[Added Associations]\ntext/plain=ed.desktop;\n\n"
               "[Default Applications]\ntext/plain=ed.desktop\napplication/zip=corvella.desktop\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("config/.mimeapps.list.new")));
+}
+
+// The user's file in shapes a hand or another program leaves it in: the type ends with one default,
+// and what the file says of another type or in another group stays.
+TEST_F(LinuxDefaultApplicationsTest, SettingADefaultCopesWithOddlyShapedLists) {
+    install("corvella.desktop");
+    install("ed.desktop");
+    const std::pair<const char*, std::string> cases[] = {
+        {"the key twice", "[Default Applications]\napplication/zip=ed.desktop\ntext/plain=ed.desktop\n"
+                          "application/zip=gone.desktop\n"},
+        {"no line break at the end", "[Default Applications]\ntext/plain=ed.desktop"},
+        {"no group and no line break", "[Added Associations]\napplication/zip=ed.desktop;"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, before] : cases) {
+        const auto list = folder.write("config/mimeapps.list", before);
+        host::LinuxDefaultApplications applications;
+        EXPECT_TRUE(applications.setDefaultApplication("application/zip", "corvella.desktop")) << what;
+        EXPECT_EQ(applications.defaultApplication("application/zip"), "corvella.desktop") << what;
+        const std::string after = contents(list);
+        EXPECT_EQ(MimeAppsList::defaults(after, "application/zip"),
+                  std::vector<std::string>{"corvella.desktop"})
+            << what;
+        EXPECT_EQ(after.find("gone.desktop"), std::string::npos) << what;
+        EXPECT_EQ(MimeAppsList::defaults(after, "text/plain"), MimeAppsList::defaults(before, "text/plain"))
+            << what;
+        EXPECT_EQ(MimeAppsList::listed(after, "[Added Associations]", "application/zip"),
+                  MimeAppsList::listed(before, "[Added Associations]", "application/zip"))
+            << what;
+        // The same choice again changes nothing.
+        EXPECT_TRUE(applications.setDefaultApplication("application/zip", "corvella.desktop")) << what;
+        EXPECT_EQ(contents(list), after) << what;
+    }
 }
 
 TEST_F(LinuxDefaultApplicationsTest, SettingMakesTheUsersFileWhenThereIsNone) {
@@ -192,6 +234,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.kind(), std::errc::invalid_argument);
     EXPECT_EQ(refused.text(), "Not a desktop entry name: ../evil.desktop");
+}
+
+// Read from the cache itself, so that it is checked where gio is missing too.
+TEST_F(LinuxDefaultApplicationsTest, TheCacheFollowsTheTypesTheEntryNames) {
+    const std::string cacheName = "data/applications/mimeinfo.cache";
+    const auto entryFor = [](const std::string& types) {
+        return "[Desktop Entry]\nType=Application\nName=X\nExec=true\nMimeType=" + types + "\n";
+    };
+    const auto cached = [&](const std::string& type) {
+        return MimeAppsList::listed(contents(folder.file(cacheName)), "[MIME Cache]", type);
+    };
+    const std::vector<std::string> both = {"roller.desktop", "corvella.desktop"};
+    const std::vector<std::string> own = {"corvella.desktop"};
+    declare("data", "roller.desktop", "application/zip;");
+    host::LinuxDefaultApplications applications;
+    // The second time the entry is there already, and only the cache has lost it.
+    for (const bool wrote : {true, false}) {
+        folder.write(cacheName, "[MIME Cache]\napplication/zip=roller.desktop;\n");
+        EXPECT_EQ(applications.installDesktopEntry("corvella.desktop",
+                                                   entryFor("application/zip;application/x-7z-compressed;")),
+                  wrote);
+        EXPECT_EQ(cached("application/zip"), both) << wrote;
+        EXPECT_EQ(cached("application/x-7z-compressed"), own) << wrote;
+    }
+    // Types the entry names no more are taken from it; a key left with no application goes.
+    EXPECT_EQ(applications.installDesktopEntry("corvella.desktop", entryFor("application/x-tar;")), true);
+    EXPECT_EQ(cached("application/zip"), std::vector<std::string>{"roller.desktop"});
+    EXPECT_EQ(cached("application/x-7z-compressed"), std::nullopt);
+    EXPECT_EQ(cached("application/x-tar"), own);
 }
 
 // The file manager's "Open With" asks GIO, which learns a folder's applications for a type only
@@ -245,6 +316,15 @@
     EXPECT_EQ(set.kind(), std::errc::not_a_directory);
     EXPECT_NE(set.text().find("Could not create the folder"), std::string::npos) << set.text();
     EXPECT_EQ(contents(folder.file("config")), "not a folder");
+}
+
+TEST_F(LinuxDefaultApplicationsTest, ADataFolderThatCannotBeMadeIsAnError) {
+    folder.write("data", "not a folder");
+    const auto installed = host::LinuxDefaultApplications().installDesktopEntry(
+        "corvella.desktop", ArchiveDesktopEntry::text("/opt/c/corvella"));
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.text().empty());
+    EXPECT_EQ(contents(folder.file("data")), "not a folder");
 }
 
 // What stands at the name of a file of the user's folder and is no regular file of a sane size is
@@ -298,6 +378,46 @@
     EXPECT_EQ(std::filesystem::file_size(large), std::uintmax_t(64) << 20);
 }
 
+// The same holds at the name of the user's list of defaults.
+TEST_F(LinuxDefaultApplicationsTest, WhatIsNoRegularFileAtTheListsNameIsLeftAsItIs) {
+    const auto list = folder.file("config/mimeapps.list");
+    const auto fifo = folder.file("fifo");
+    const auto large = folder.file("large");
+    ASSERT_TRUE(test::makeSparse(large, std::uintmax_t(64) << 20));
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"FIFO", [&] { return test::makeFifo(list); }},
+        {"link to a FIFO",
+         [&] { return test::makeFifo(fifo) && ::symlink(fifo.c_str(), list.c_str()) == 0; }},
+        {"link to a large file", [&] { return ::symlink(large.c_str(), list.c_str()) == 0; }},
+        {"folder", [&] { return std::filesystem::create_directory(list); }},
+    };
+    for (const auto& [what, make] : cases) {
+        std::filesystem::remove_all(folder.file("config"));
+        std::filesystem::remove(fifo);
+        std::filesystem::create_directories(list.parent_path());
+        ASSERT_TRUE(make()) << what;
+        struct stat before {};
+        ASSERT_EQ(::lstat(list.c_str(), &before), 0) << what;
+        std::optional<Done<std::error_code>> set;
+        EXPECT_TRUE(test::endsWithin(
+            std::chrono::seconds(10),
+            [&] {
+                host::LinuxDefaultApplications applications;
+                (void)applications.defaultApplication("application/zip");
+                set.emplace(applications.setDefaultApplication("application/zip", "corvella.desktop"));
+            },
+            {list, fifo}))
+            << what;
+        ASSERT_TRUE(set) << what;
+        ASSERT_FALSE(*set) << what;
+        EXPECT_FALSE(set->text().empty()) << what;
+        struct stat after {};
+        ASSERT_EQ(::lstat(list.c_str(), &after), 0) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    }
+}
+
 // A link planted at the name a writer once used for its temporary leads nowhere the writer goes.
 TEST_F(LinuxDefaultApplicationsTest, ALinkAtATemporarysNameIsNeverWrittenThrough) {
     const auto victim = folder.write("victim", "untouched\n");
@@ -359,6 +479,36 @@
     }
 }
 
+// Letters beyond ASCII are welcome; a text that is not UTF-8 is refused, with gio installed or not,
+// and the entry and the cache of the last good text stay.
+TEST_F(LinuxDefaultApplicationsTest, ATextThatIsNotUtf8LeavesTheEntryAndTheCacheAsTheyWere) {
+    const auto entryNamed = [](const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nMimeType=application/zip;\n";
+    };
+    const auto entry = folder.file("data/applications/corvella.desktop");
+    const auto cache = folder.file("data/applications/mimeinfo.cache");
+    const std::string good = entryNamed("Caf\xc3\xa9");
+    host::LinuxDefaultApplications applications;
+    ASSERT_EQ(applications.installDesktopEntry("corvella.desktop", good), true);
+    const std::string cached = contents(cache);
+    EXPECT_EQ(MimeAppsList::listed(cached, "[MIME Cache]", "application/zip"),
+              std::vector<std::string>{"corvella.desktop"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"a lead byte alone", "Caf\xe9"},
+        {"a continuation byte alone", "Caf\xa9"},
+        {"a sequence cut short", "Caf\xe2\x82"},
+        {"a byte UTF-8 never holds", "Caf\xff"},
+    };
+    for (const auto& [what, name] : cases) {
+        const auto refused = applications.installDesktopEntry("corvella.desktop", entryNamed(name));
+        ASSERT_FALSE(refused) << what;
+        EXPECT_EQ(refused.kind(), std::errc::illegal_byte_sequence) << what;
+        EXPECT_NE(refused.text().find("not UTF-8"), std::string::npos) << refused.text();
+        EXPECT_EQ(contents(entry), good) << what;
+        EXPECT_EQ(contents(cache), cached) << what;
+    }
+}
+
 // GIO starts the program from the entries whatever its path holds; a path GIO could not read
 // (not UTF-8) is refused with the reason, and nothing is written.
 TEST_F(LinuxDefaultApplicationsTest, GioStartsTheProgramWhateverItsPathHolds) {
